The fault injection in the tests' file layer keeps its books by hand. The byte limits on reads and writes follow the same rules but are written out twice, and the rename fault is taken apart from the other one-shot faults. One result is wrong: while a write limit is set, a write of zero bytes fails with ENOSPC, even with room left. A test could then blame the code under test for a full disk that isn't full. Please put this bookkeeping in one place, and let zero-byte reads and writes reach the system as they do with no limit set. Other results should stay the same.

The class has two kinds of fault. The one-shot kind hits a single matching call and is then cleared. The counted kind, short_write_after and read_ends_after, lets a number of bytes through and then stops the transfer, and a negative value means that the fault is off. The rules for both kinds are simple, but at present they are spread over several functions, and I want each rule stated once.

The counted rule is the one that matters most. Read and Write both test whether their fault is at least 0, cut count to what is left, test the cut count for 0, call FileLayer, and subtract a positive result. They differ only in the field they use and in what happens when nothing is left: Read returns 0, as at the end of a file, and Write fails with ENOSPC. Everything else is the same logic written twice.

The duplication also carries a fault of its own. Both functions overwrite count with the cut value and then ask whether it is 0. After that assignment, a 0 can mean that the limit is used up or that the caller asked for no bytes at all, and the code can no longer tell the two apart. In Write this gives a wrong answer, because an empty write is reported as a full disk.

For example, take short_write_after at 10 and a call to Write with count 0. The minimum of 0 and 10 is 0, so the present code returns -1 with errno set to ENOSPC, although ten bytes of room remain. With the new code the call goes on to FileLayer::Write with count 0, which for an ordinary open file gives 0, and the limit is still 10 afterwards. The header describes this fault as a disk that takes that many more bytes and then gives ENOSPC, so an empty write should not trigger it.

Read has the same confusion, but it is mostly harmless there, since 0 is also the usual answer to a read of no bytes. It still skips the system call, so an empty read on a bad descriptor returns 0 while read_ends_after is set and an error when it is not. I let empty reads through as well. The limit then affects only calls that ask for data, and both directions obey one rule. This is a small visible change, but it makes the injected layer behave more like the real one.

I put the counted rule in a small class, ByteAllowance, in the anonymous namespace. It holds a reference to the fault's own counter, so there is no second copy of the state, and a test that sets or inspects the public field between calls sees the current value. Stops says whether a call that asks for bytes gets none, Cut gives the part of the request that may go to the system, and Spend subtracts what was really moved and returns the system's result. The decision about what a stopped call reports stays in Read and Write, because that is the real difference between them.

A smaller fix would be to return early from Write when count is 0. That would mend the wrong ENOSPC, but it would leave two copies of the rule and add a special case to one of them. It would also answer 0 without asking the system, so an empty write on a bad descriptor would look successful. Passing the call through avoids inventing an answer. A single free function that does the whole transfer would need the system call and the stopped result as parameters, which is harder to read than three short methods.

The one-shot rule has a similar split. Take accepts only a bool, so Rename copies fail_rename, sets it to 0 and returns the failure by its own steps, because that fault is an errno value rather than a switch. Making Take a template built on std::exchange covers both types: it returns the old value and leaves a value-initialised one, which is false for a bool and 0 for an int. Uses with a bool keep their meaning. With fail_rename set to EXDEV, the next rename still returns -1 with errno EXDEV and adds nothing to the log, and the one after it goes through to the system.

The ordinary counted cases must come out exactly as they do now. With short_write_after at 10, two writes of 8 pass 8 and then 2 bytes to the system, and if the system takes them all, a third write of 8 fails with ENOSPC. The same sequence of reads gives 8, then 2, then 0, provided the file holds that much. In both versions the subtraction uses the result of the call, not the size requested, so a transfer that the system itself cuts short costs only the bytes it moved.

A result of -1 needs the same care as before. Subtracting it would raise the limit by one, so Spend ignores anything that is not positive. It also leaves a negative counter alone, because otherwise a fault that is off would drift further below zero with every transfer. The cast to size_t in Cut is reached only once the counter is known not to be negative, so it cannot turn -1 into a huge limit. The only new header is utility, for std::exchange.

A test should pin down an empty write with room left, an empty write with short_write_after at 0, and the counter after each. Neither should fail with ENOSPC on an open file, and neither should move the counter. Next to these I would check the sequence of 8, 2 and ENOSPC, and its reading counterpart that ends in 0. A rename fault followed by a second rename would show that the errno value is used once. The public fields and signatures stay as they are, so existing tests should need no changes, unless one relies on an empty write failing, which is unlikely but worth checking.

@@ -7,16 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Takes a one-shot fault: true when it was set.
-bool Take(bool& fault) {
-  const bool set = fault;
-  fault = false;
-  return set;
+// Takes a one-shot fault: returns its value and leaves it unset. A switch gives true when it was
+// set; an errno value gives itself, or 0 for no failure.
+template <typename Fault>
+Fault Take(Fault& fault) {
+  return std::exchange(fault, Fault{});
 }
 
 // Reports a failure the way the system calls do, so code under test takes its normal error path.
@@ -24,6 +25,33 @@
   errno = error;
   return -1;
 }
+
+// The bytes that a counted fault still lets through. The count stays in the fault itself, where
+// tests set it: below 0 the fault is off, at 0 nothing more gets through.
+class ByteAllowance {
+ public:
+  explicit ByteAllowance(long& left) : left_(left) {}
+
+  // True when a call asks for bytes and can have none. A call for no bytes is not stopped: it
+  // needs nothing from the allowance.
+  bool Stops(size_t count) const { return left_ == 0 && count > 0; }
+
+  // The part of count that may go to the system.
+  size_t Cut(size_t count) const {
+    if (left_ < 0) return count;
+    return std::min(count, static_cast<size_t>(left_));
+  }
+
+  // Subtracts what the system moved and hands its result on. Only bytes really moved are counted:
+  // a -1 from the system would otherwise raise the allowance.
+  ssize_t Spend(ssize_t moved) {
+    if (moved > 0 && left_ >= 0) left_ -= moved;
+    return moved;
+  }
+
+ private:
+  long& left_;
+};
 
 // Asks /proc for the path behind an open descriptor. readlink adds no terminator, so the buffer is
 // cut to the length returned; a failed lookup gives an empty name.
@@ -48,26 +76,17 @@
 }
 
 ssize_t FaultyFiles::Read(int fd, void* data, size_t count) {
-  if (faults.read_ends_after >= 0) {
-    // With 10 bytes left, two reads of 8 give 8 and then 2, and the third returns 0.
-    count = std::min(count, static_cast<size_t>(faults.read_ends_after));
-    if (count == 0) return 0;
-  }
-  const ssize_t got = FileLayer::Read(fd, data, count);
-  if (got > 0 && faults.read_ends_after >= 0) faults.read_ends_after -= got;
-  return got;
+  // With 10 bytes left, two reads of 8 give 8 and then 2, and the third returns 0.
+  ByteAllowance allowance(faults.read_ends_after);
+  if (allowance.Stops(count)) return 0;
+  return allowance.Spend(FileLayer::Read(fd, data, allowance.Cut(count)));
 }
 
 ssize_t FaultyFiles::Write(int fd, const void* data, size_t count) {
-  if (faults.short_write_after >= 0) {
-    count = std::min(count, static_cast<size_t>(faults.short_write_after));
-    if (count == 0) return Fail(ENOSPC);
-  }
-  const ssize_t put = FileLayer::Write(fd, data, count);
-  // Only bytes really written are counted: a -1 from the system would otherwise raise the
-  // allowance.
-  if (put > 0 && faults.short_write_after >= 0) faults.short_write_after -= put;
-  return put;
+  // With 10 bytes left, two writes of 8 put 8 and then 2, and the third fails.
+  ByteAllowance allowance(faults.short_write_after);
+  if (allowance.Stops(count)) return Fail(ENOSPC);
+  return allowance.Spend(FileLayer::Write(fd, data, allowance.Cut(count)));
 }
 
 int FaultyFiles::Close(int fd) {
@@ -85,11 +104,8 @@
 }
 
 int FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  if (faults.fail_rename != 0) {
-    const int error = faults.fail_rename;
-    faults.fail_rename = 0;
-    return Fail(error);
-  }
+  const int error = Take(faults.fail_rename);
+  if (error != 0) return Fail(error);
   log.push_back("rename " + from + " " + to);
   return FileLayer::Rename(from, to);
 }
